The Bluetooth engine test only ever runs with the keypad on channel 1, before and after the lost link. The keypad has three Bluetooth channels, and a user can switch it to another one while the link is down. If the engine served only channel 1, or kept the old channel after reconnecting, this test would still pass. Please have the lost-link scenario cover channels 1, 2 and 3, as well as a keypad that returns on a different channel. It should also check that the keypad link reports the channel in use after each connection.

The test sets `keypad->link` to 1, records Windows as the host of link 1, and builds the `FakeCentral` with channel 1. Nothing changes those values afterwards, so both the first connection and the reconnection run on channel 1. The checks around the reconnection look at `connected()`, at `central->clients` and at the snapshot's error text. None of them looks at the channel.

That leaves two gaps. The first is that channels 2 and 3 are not exercised by this scenario, although `Connection::link()` is documented as answering 1 to 3 for Bluetooth. The second is subtler. The comment on the second client says "a fresh port", and a fresh port should learn its channel anew. With the same channel on both sides of the loss, a `Board` that held on to its old link value would look exactly like one that read it again.

I turn the scenario into a value-parameterized test whose parameter holds two channels: the one at the start and the one the keypad returns on. A loop over channels inside the existing body would also work, but a failure would then not say which case it belongs to, and a failed `ASSERT_TRUE` would end the remaining cases. A second test with its own copy of the setup would duplicate the clock arithmetic of the back-off, which is the delicate part. With the parameter, the 4 s back-off checks stay as they are and run for every pair of channels.

The moment of the switch matters. `FakeCentral` wants its fields changed before the port opens or while no call runs, and `Keypad` wants its settings changed between requests. The safe point is inside the back-off, after `until_waiting(4s, 0ms)` has confirmed that the wait is still in progress and `central->clients` is still 1. The manual clock is then 1 ms short of the deadline, so the loop cannot start its next attempt until the test advances it. There I set the host for the new channel, then `keypad->link` and `central->channel`. Both of the latter have to move together, because the emulated keypad answers only when it is on the central's channel. When the two channels are equal, these assignments change nothing.

Take the pair 1 and 1. It repeats today's scenario: `link()` should be 1 after both connections, and a stale value would go unnoticed. Now take 3 and 1. The present lines cannot express this case, since the literal 1 is fixed in the setup. With the parameter, the keypad and the central start on 3, and `keypad_link->link()` must be 3 once the engine is connected. During the back-off both move to 1, and after the last millisecond `central->clients` must be 2 and `link()` must be 1. A `Board` that kept its first channel would answer 3 there and fail the check.

The pairs are 1-1, 2-2, 3-3, 1-2 and 3-1. The three equal pairs cover each channel for a plain reconnect, and the two mixed ones move up and down. All nine combinations would add little beyond that. I expect the transport text to be "蓝牙" on channels 2 and 3 as well, because the link numbers 1 to 3 all mean Bluetooth. The snapshot code is the one place where I infer this rather than read it, so it still has to be confirmed by running the cases.

One naming detail needs care. Inside `corvane`, the name `testing` refers to the project's own namespace, the one that holds `FakeDesktop`. The GoogleTest names therefore need a leading `::`, as in `::testing::TestWithParam`. I also give the cases readable names such as `Channel3Then1`, because GoogleTest would otherwise number them. The full test name gains an instantiation prefix and that suffix, so a filter that spells out the old full name exactly would need a wildcard.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/board/ble.hpp"
 #include "app/engine/engine.hpp"
@@ -17,13 +19,27 @@
 namespace corvane::engine_test {
 namespace {
 
-TEST(EngineOverBluetooth, ALostLinkBacksOffFourSecondsThenReconnects) {
+// The Bluetooth channel that the keypad is on when the engine starts, and the one it comes back
+// on after the lost link.
+struct Channels {
+  std::uint8_t first;
+  std::uint8_t next;
+};
+
+std::string channels_name(const ::testing::TestParamInfo<Channels>& info) {
+  return "Channel" + std::to_string(info.param.first) + "Then" + std::to_string(info.param.next);
+}
+
+class EngineOverBluetooth : public ::testing::TestWithParam<Channels> {};
+
+TEST_P(EngineOverBluetooth, ALostLinkBacksOffFourSecondsThenReconnects) {
+  const Channels channels = GetParam();
   auto time = std::make_shared<clock::ManualClock>();
   auto keypad = std::make_shared<keypad_emulator::Keypad>(time);
-  keypad->link = 1;
-  keypad->set_host(1, keypad_emulator::Keypad::kWindows);
+  keypad->link = channels.first;
+  keypad->set_host(channels.first, keypad_emulator::Keypad::kWindows);
   hold_office_defaults(*keypad);
-  auto central = std::make_shared<keypad_emulator::FakeCentral>(keypad, 1);
+  auto central = std::make_shared<keypad_emulator::FakeCentral>(keypad, channels.first);
 
   Documents docs;
   json::Value doc = document::defaults();
@@ -37,6 +53,7 @@
   e.start();
   ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
   EXPECT_EQ(e.snapshot()["transport"], "蓝牙");
+  EXPECT_EQ(keypad_link->link(), channels.first);
   EXPECT_EQ(central->clients, 1);
 
   // The keypad goes away; the loop's next status read finds the port closed.
@@ -55,12 +72,25 @@
   time->advance(*left - 1ms);
   EXPECT_TRUE(time->until_waiting(4s, 0ms));  // still backing off
   EXPECT_EQ(central->clients, 1);
+
+  // The keypad comes back, perhaps on another channel; no call runs during the back-off.
+  keypad->set_host(channels.next, keypad_emulator::Keypad::kWindows);
+  keypad->link = channels.next;
+  central->channel = channels.next;
   time->advance(1ms);
   ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
   EXPECT_EQ(central->clients, 2);  // a fresh port
+  EXPECT_EQ(keypad_link->link(), channels.next);  // which learned its channel anew
+  EXPECT_EQ(e.snapshot()["transport"], "蓝牙");
   EXPECT_EQ(e.snapshot()["error"], "");
   e.close();
 }
 
+// Each channel for a plain reconnect, then a switch up and a switch down.
+INSTANTIATE_TEST_SUITE_P(Channels, EngineOverBluetooth,
+                         ::testing::Values(Channels{1, 1}, Channels{2, 2}, Channels{3, 3},
+                                           Channels{1, 2}, Channels{3, 1}),
+                         channels_name);
+
 }  // namespace
 }  // namespace corvane::engine_test
